The picture directory tests only save pictures whose numbers differ, yet several crops of one picture share its number. Cover that case: crops with the same number should each count towards the limit, and the lowest number should go first, so that the directory stays bounded.

The fixture's Add helper always builds the file name as PictureName(number) + ".org.jpg". Each number therefore maps to exactly one path: Add(7) saves org/printer_detect7.org.jpg, and a second Add(7) targets that same path again. A test that uses this helper cannot put two different pictures with one number into the directory. In the program this does happen, because ResultPictures stores further crops of the same picture as "printer_detect<number>.2<suffix>.jpg" beside the first one.

I give the helper a third argument for the ending and keep ".org.jpg" as its default, so calls such as Add(1) and Add(2) still produce the same names. Calling directory_.Add directly in the new test would also work, but it would repeat the writer lambda for every crop. With the argument, Add(7, 3, ".noodle.jpg") saves printer_detect7.noodle.jpg and Add(7, 3, ".2.noodle.jpg") saves printer_detect7.2.noodle.jpg, which are two separate files.

The test saves two crops numbered 7 and one numbered 10 under a limit of 3, so the count must be 3 and the highest number 10. I ask a second PictureDirectory on the same path the same two questions. The first object may answer from what it remembers of its own writes, whereas the second has to read the names from disk. If it read "7.2" as a number above 10, for example 72, the highest number would be wrong.

Saving number 11 must then remove exactly one of the two crops numbered 7. PictureDirectory only promises that the oldest pictures go, and says nothing about the order within one number, so the test requires that one of them is left without saying which. Saving number 12 must remove the other, while 10 stays and the count is still 3. An implementation that treated a number as a single picture would fail at the count or at one of these removals.

@@ -179,9 +179,9 @@
 class PictureDirectoryTest : public testing::Test {
  protected:
   // Saves a numbered picture through a writer that puts a short text at the path, keeping at most
-  // limit pictures.
-  std::string Add(uint64_t number, size_t limit = 3) {
-    return directory_.Add(PictureName(number) + ".org.jpg", limit, [](const std::string& path) {
+  // limit pictures. The ending tells pictures of the same number apart.
+  std::string Add(uint64_t number, size_t limit = 3, const std::string& ending = ".org.jpg") {
+    return directory_.Add(PictureName(number) + ending, limit, [](const std::string& path) {
       return static_cast<bool>(std::ofstream(path) << "picture");
     });
   }
@@ -218,6 +218,26 @@
   EXPECT_TRUE(log_.Has("ANALYSIS", "save " + (dir_ / "org/printer_detect102.org.jpg").string()));
 }
 
+TEST_F(PictureDirectoryTest, PicturesOfOneNumberCountOneByOne) {
+  // Crops of one picture share its number; each takes a place of its own under the limit.
+  EXPECT_EQ(Add(7, 3, ".noodle.jpg"), dir_ / "org/printer_detect7.noodle.jpg");
+  EXPECT_EQ(Add(7, 3, ".2.noodle.jpg"), dir_ / "org/printer_detect7.2.noodle.jpg");
+  EXPECT_NE(Add(10, 3, ".noodle.jpg"), "");
+  EXPECT_EQ(directory_.Count(), 3U);
+  EXPECT_EQ(directory_.HighestNumber(), 10U);
+  PictureDirectory again{dir_ / "org"};
+  EXPECT_EQ(again.Count(), 3U) << "read from the names alone";
+  EXPECT_EQ(again.HighestNumber(), 10U);
+  EXPECT_NE(Add(11, 3, ".noodle.jpg"), "");
+  EXPECT_NE(Exists("org/printer_detect7.noodle.jpg"), Exists("org/printer_detect7.2.noodle.jpg"))
+      << "one of the two is enough";
+  EXPECT_NE(Add(12, 3, ".noodle.jpg"), "");
+  EXPECT_FALSE(Exists("org/printer_detect7.noodle.jpg") ||
+               Exists("org/printer_detect7.2.noodle.jpg"));
+  EXPECT_TRUE(Exists("org/printer_detect10.noodle.jpg"));
+  EXPECT_EQ(directory_.Count(), 3U);
+}
+
 TEST_F(PictureDirectoryTest, WhatOthersDoToItIsNoticed) {
   EXPECT_NE(Add(1), "");
   EXPECT_NE(Add(2), "");
